The quest dialogue request tests ignore the reason a reader gives. When a request is refused, nothing checks that `fault` says why. When a well-formed request is wrongly refused, the failure output omits the reason the reader wrote. The view, cancel and find readers are also tested only with requests they should take. Refusals should be required to come with a reason, for these three readers as well as for accept and hand-in, and a wrongly refused good request should show its fault. Accept and hand-in must still be refused when no string is passed.

The readers have a two-part contract: for a request that breaks its layout they answer null, or false in the case of `ReadFindQuestRequest`, and they say why in `fault`. The tests hold them to the first part only. In `ABreachOfTheLayoutIsRefused` the `accept` and `complete` lambdas both pass `nullptr` as the fault and reduce the answer to a `bool`. A reader that refuses silently therefore looks the same as one that explains itself.

Take `Complete(12, 4)`, the hand-in whose reward is 4. Today the lambda calls `ReadCompleteQuestRequest` with `nullptr`, gets an empty optional and returns false, so `EXPECT_FALSE` passes. It would pass just as well if the reader had lost the code that writes the reason. With the new check the same bytes are read with an empty string to write to, and the case passes only if the answer is null and the string is no longer empty. A silent refusal then fails with the text "hand-in with reward 4: refused without a fault".

The well-formed test has the opposite weakness. It passes `&fault` to each reader, but no assertion prints the string. If `ReadAcceptQuestRequest` refused `Accept(12)`, the output would show an empty optional against 12, and the reason would sit unused in a local variable. Streaming `fault` into those assertions costs almost nothing and puts the reader's own explanation in the failure. The streamed text is evaluated only after the comparison has failed, so by then the call has already written its reason. For the hand-in, the call stands on an earlier line than `ASSERT_TRUE(handIn)`, and no other reader runs between the two.

I do not want to compare exact fault texts. The readers promise a reason but no particular wording, so a fixed string would be a guess now and would make a harmless rewording break the tests later. A non-empty string is the strongest condition that follows from the contract. For a similar reason I do not assert that `fault` stays empty after a request is taken, because the contract says nothing about that case.

Simply replacing `nullptr` with a string would lose something. The current cases also show that accept and hand-in can be refused when the caller passes no string, and that should remain tested. I therefore let the lambdas take the fault pointer as a parameter and read each of those requests twice, once with a string and once with `nullptr`. The second read has its own failure text, so the two kinds of failure are easy to tell apart.

The check for a refusal with a reason is needed in two tables, so it belongs in one helper, `ExpectRefusedWithFault`. It creates a fresh string on every call, which matters: with a string shared across the loop, the reason from one row would hide a missing reason in the next. Inside it I use `ASSERT_FALSE` for the refusal. If a reader wrongly takes a request, the helper returns at once and does not also complain about a missing fault, while the loop that calls it goes on to the next row.

The view, cancel and find readers appear only in the well-formed test, so neither their refusals nor their reasons are checked. Their layouts are 12 bytes with the quest at 8, 20 bytes with the quest at 12, and 8 bytes with nothing but the header. I can build good requests from those layouts and break one rule at a time. For example, the cancel request with byte 16 set to 1 keeps its length, type and quest 7, but byte 16 comes after the four bytes of the quest and is unused. Nothing runs that input today; with the new test it must be refused with a reason.

I keep the new rows to breaches the contract states plainly: a short length, a wrong size field, another type and a non-zero unused byte. I leave quest numbers out of range alone for these readers, because the exact bounds they apply still have to be checked. I also avoid setting byte 4 of the find request, since that request is described as header only and I would be guessing how its last four bytes are treated. The new rows do not pass `nullptr` either: these three readers probably tolerate it as the other two do, but no present case shows it.

These cases should pin down that each refused request in both tables leaves a non-empty reason, and that accept and hand-in refuse with or without a string. The names and bytes of the existing rows stay as they are, so no present check is weakened. The comment at the top of the file should mention the fault, because the tests now cover it. No reader has to change for this, as the tests ask only for what the readers already promise.

@@ -1,5 +1,6 @@
 // The peer's strict readers of the quest dialogue's and the quest log's requests: a request laid
-// out as the client sends it is taken with its values; one byte out of place is refused.
+// out as the client sends it is taken with its values; one byte out of place is refused, with a
+// fault saying why.
 #include "peer/quest_dialogue_requests.h"
 
 #include <gtest/gtest.h>
@@ -43,30 +44,43 @@
     return bytes;
 }
 
+// One of the readers, reduced to whether it takes the request.
+using Read = std::function<bool(const Bytes&, std::string*)>;
+
+// The string is fresh for each request, so a reason left by an earlier one cannot hide a missing
+// one. A request that is taken ends the check here, as it has no fault to look for.
+void ExpectRefusedWithFault(const char* name, const Read& read, const Bytes& bytes) {
+    std::string fault;
+    ASSERT_FALSE(read(bytes, &fault)) << name << ": taken";
+    EXPECT_FALSE(fault.empty()) << name << ": refused without a fault";
+}
+
 TEST(QuestDialogueRequestsTest, WellFormedRequestsAreTakenWithTheirValues) {
     std::string fault;
     EXPECT_EQ(peer::ReadQuestViewRequest(
                   peer::ByteReader(ByteWriter(peer::kMsgNpcQuestView, 12).I32(8, 12).Take()), &fault),
-              12);
-    EXPECT_EQ(peer::ReadAcceptQuestRequest(peer::ByteReader(Accept(12)), &fault), 12);
+              12)
+        << fault;
+    EXPECT_EQ(peer::ReadAcceptQuestRequest(peer::ByteReader(Accept(12)), &fault), 12) << fault;
     // A reward of -1 is a valid hand-in, whereas -2 is refused in the test below.
     const auto handIn = peer::ReadCompleteQuestRequest(peer::ByteReader(Complete(12, -1)), &fault);
-    ASSERT_TRUE(handIn);
+    ASSERT_TRUE(handIn) << fault;
     EXPECT_EQ(handIn->reward, -1);
     EXPECT_EQ(peer::ReadCancelQuestRequest(
                   peer::ByteReader(ByteWriter(peer::kMsgNpcCancelQuest, 20).I32(12, 7).Take()), &fault),
-              7);
+              7)
+        << fault;
     EXPECT_TRUE(
-        peer::ReadFindQuestRequest(peer::ByteReader(ByteWriter(peer::kMsgFindQuest, 8).Take()), &fault));
+        peer::ReadFindQuestRequest(peer::ByteReader(ByteWriter(peer::kMsgFindQuest, 8).Take()), &fault))
+        << fault;
 }
 
 TEST(QuestDialogueRequestsTest, ABreachOfTheLayoutIsRefused) {
-    using Read = std::function<bool(const Bytes&)>;
-    const Read accept = [](const Bytes& b) {
-        return peer::ReadAcceptQuestRequest(peer::ByteReader(b), nullptr).has_value();
+    const Read accept = [](const Bytes& b, std::string* fault) {
+        return peer::ReadAcceptQuestRequest(peer::ByteReader(b), fault).has_value();
     };
-    const Read complete = [](const Bytes& b) {
-        return peer::ReadCompleteQuestRequest(peer::ByteReader(b), nullptr).has_value();
+    const Read complete = [](const Bytes& b, std::string* fault) {
+        return peer::ReadCompleteQuestRequest(peer::ByteReader(b), fault).has_value();
     };
     // Each row departs from a request the reader would take in one place, so a refusal points at
     // that rule. Byte 20 lies between the quest at 12 and the first record at 72.
@@ -83,7 +97,40 @@
         {"hand-in with reward -2", complete, Complete(12, -2)},
         {"hand-in with the wrong size field", complete, Changed(Complete(12, 0), 0, 17)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(c.read(c.bytes)) << c.name;
+    for (const auto& c : cases) {
+        ExpectRefusedWithFault(c.name, c.read, c.bytes);
+        // A caller that does not want the reason gets the same refusal.
+        EXPECT_FALSE(c.read(c.bytes, nullptr)) << c.name << ": taken when no string is passed";
+    }
+}
+
+TEST(QuestDialogueRequestsTest, ViewCancelAndFindAreRefusedWithAFault) {
+    const Read view = [](const Bytes& b, std::string* fault) {
+        return peer::ReadQuestViewRequest(peer::ByteReader(b), fault).has_value();
+    };
+    const Read cancel = [](const Bytes& b, std::string* fault) {
+        return peer::ReadCancelQuestRequest(peer::ByteReader(b), fault).has_value();
+    };
+    const Read find = [](const Bytes& b, std::string* fault) {
+        return peer::ReadFindQuestRequest(peer::ByteReader(b), fault);
+    };
+    const Bytes goodView = ByteWriter(peer::kMsgNpcQuestView, 12).I32(8, 12).Take();
+    const Bytes goodCancel = ByteWriter(peer::kMsgNpcCancelQuest, 20).I32(12, 7).Take();
+    // Byte 16 of the cancel request comes right after its quest and is unused.
+    const struct {
+        const char* name;
+        Read read;
+        Bytes bytes;
+    } cases[] = {
+        {"view one byte short", view, Cut(goodView, 11)},
+        {"view with the wrong size field", view, Changed(goodView, 0, 13)},
+        {"view of another type", view, ByteWriter(peer::kMsgNpcCancelQuest, 12).I32(8, 12).Take()},
+        {"cancel one byte short", cancel, Cut(goodCancel, 19)},
+        {"cancel with an unused byte set", cancel, Changed(goodCancel, 16, 1)},
+        {"find one byte short", find, Cut(ByteWriter(peer::kMsgFindQuest, 8).Take(), 7)},
+        {"find of another type", find, ByteWriter(peer::kMsgNpcQuestView, 8).Take()},
+    };
+    for (const auto& c : cases) ExpectRefusedWithFault(c.name, c.read, c.bytes);
 }
 
 }  // namespace
